A signal that arrives while hidapi is inside a system call currently comes back to our callers as a device failure, although nothing is wrong with the device. Every hidapi call in this backend that can report failure should carry on after such an interruption and fail only for real errors, with the same error texts as today. A read that carries on must still keep to the timeout it was given, counted from its start. A negative read timeout, which today reaches hidapi as a request to block, should mean no waiting at all.

Every hidapi call here is made once, and its first failure is final. In `read`, any negative result from `hid_read_timeout` goes straight to `library_error`. `write`, `set_nonblocking`, `open` and `create_context` do the same with their own failure values. None of them asks why the call failed.

One reason for failing has nothing to do with the device. When a signal handler runs on the calling thread, a blocking system call may return early with `errno` set to `EINTR`. On Linux, `poll` does this even if the handler was installed with `SA_RESTART`, and hidapi's hidraw implementation probably waits in `poll` when it is given a timeout. It then returns -1, as it would for an unplugged device, so the caller receives an `Error` for a healthy one.

The read is the call most exposed, because it spends most of its time waiting. Take a timeout of 1000 ms and a signal after 300 ms. Under the present lines `ms` is 1000, `got` is -1, and `read` returns the library's error text. Whoever drives the device probably treats that as a lost connection and reopens it. With the new lines the call is made again with about 700 ms left, and it ends with a report, with 0 at the end of that time, or with a genuine error.

I need a reliable way to recognise the interruption. Comparing the text from `hid_error` would be fragile, because system error messages can be translated to the user's locale. `errno` is the better source: hidapi makes the failing system call on our thread and probably leaves its value in place. If some version did overwrite `errno`, the call would simply be reported as a failure, as it is today.

There is one trap in using `errno`. hidapi can also fail without any system call failing, for example when it notices by itself that a device has gone. `errno` would then hold whatever an earlier call left there, and an old `EINTR` would make us retry a dead device. So I clear `errno` before each attempt and look at it only when the result itself says that the call failed. `cut_short` makes that check for `int` results, where failure is negative, and for pointers, where failure is null.

The retry lives in one small template, `uninterrupted`, which takes the call as a lambda and returns its last result. Each caller keeps its existing failure check and fallback name, so the error texts stay what they are. Writing the loop out in each method would be the other obvious choice, but then the clearing of `errno` could easily be forgotten in one of them.

Repeating the calls is safe. A `write` system call that fails with `EINTR` has transferred nothing, so sending the report again does not duplicate it. Setting non-blocking mode twice has the same effect as setting it once, a failed open leaves no device behind, and the comment in `create_context` already says that `hid_init` is idempotent. I doubt that `hid_set_nonblocking` or `hid_init` can really be interrupted, but one rule for all the calls is easier to keep than a list of exceptions based on hidapi's internals.

Enumeration needs a little more care, because `hid_enumerate` returns null both for a failure and for a computer without HID devices. An empty result normally leaves `errno` at something other than `EINTR`, so it is returned at once and the check of the global error text follows as before. If hidapi met an interruption internally and still ended with an empty list, we would enumerate once more, which is harmless. The list is never freed in the loop, because only a null result leads to another attempt.

The read cannot just repeat its call with the original value. With a signal every 300 ms, a 1000 ms read would start a fresh 1000 ms wait each time and might never return, although `HidDevice` promises to wait at most `timeout`. So I fix the end of the wait on `steady_clock` when the read starts, and `WaitLimit::remaining_ms` computes what is left before each attempt. Once the end has passed it gives 0, so the last attempt only takes a report that is already there.

Rounding matters here. Some nanoseconds always pass between fixing the end and the first call, so a 1 ms timeout has slightly less than 1 ms left by then. Rounding down would turn that into 0, and a caller that polls with 1 ms would spin without waiting. Rounding up gives hidapi 1 for that first call, as the present lines do. The price is that a resumed wait can finish a fraction of a millisecond late, which is within the precision a millisecond timeout has anyway.

The bounds need attention too. The present code limits the timeout from above with `INT_MAX` but not from below. A timeout of -5 ms therefore arrives at `hid_read_timeout` as -5. hidapi documents -1 as a blocking wait, and the hidraw code probably treats any negative number that way, so the read can hang. With `std::clamp` the -5 becomes 0 and the read returns immediately. That is a visible change, but the interface describes an upper limit on waiting, and a caller that computes its own remaining time can easily arrive slightly below zero.

The upper bound has to be applied before the timeout is added to the clock, not afterwards. Somebody may pass `std::chrono::milliseconds::max()` to mean a very long wait, and adding that to a `steady_clock` time point would overflow, since the clock counts in nanoseconds. Held to `INT_MAX` milliseconds first, the sum is well within range, and the first wait handed to hidapi is `INT_MAX`, as it is today.

Locking does not change. `write`, `open`, enumeration and `hid_init` repeat their calls while they hold `library_lock()`, so another user of the library waits slightly longer in the rare case of a retry. The read still waits without the lock and takes it only to fetch the error text. One consequence is worth knowing: a signal alone no longer ends a read early, so code that wants to stop a reader has to rely on the timeout. I expect the listener to do so already, but that should be checked.

Tests should replace the hidapi functions at link time, because real signals make timing unreliable. A fake `hid_read_timeout` that fails once with `EINTR` and then delivers a report should give that report, and the second wait should be no longer than the first. A failure with `errno` left at 0 should be reported after a single call, even if `errno` was `EINTR` before the read. A timeout of -5 ms should reach the fake as 0, and 1 ms should reach it as 1. For `write` and `open`, one interruption followed by success is enough.

@@ -2,6 +2,9 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cwchar>
 #include <mutex>
@@ -31,6 +34,44 @@
   return Error{text};
 }
 
+// Whether a signal cut short the hidapi call that just gave `result`. hidapi leaves the errno of
+// the system call that failed; a failure it finds by itself sets none, so errno must have been
+// cleared before the call.
+bool cut_short(int result) { return result < 0 && errno == EINTR; }
+bool cut_short(const void* result) { return !result && errno == EINTR; }
+
+// Makes a hidapi call, and makes it again for as long as a signal cuts it short: an interrupted
+// call says nothing about the device. Gives the result of the last attempt.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!cut_short(result)) return result;
+  }
+}
+
+// The time a read may still wait, counted from its start however often it is resumed.
+class WaitLimit {
+ public:
+  // hidapi takes an int and blocks on a negative one, so the time-out is held between 0 and
+  // INT_MAX. This comes before the addition, which a huge time-out would overflow.
+  explicit WaitLimit(std::chrono::milliseconds timeout)
+      : end_(Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0),
+                                       std::chrono::milliseconds(INT_MAX))) {}
+
+  // Rounded up: rounding down would turn a first wait of 1 ms into none. Once the end has
+  // passed it is 0, which still takes a report that is already there.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // hidapi's own state is global and not thread-safe: every call goes through this lock. The
 // listener is its only user, so the lock only matters to tests that run two.
 std::mutex& library_lock() {
@@ -48,21 +89,27 @@
 
   Result<void> set_nonblocking() override {
     std::lock_guard lock(library_lock());
-    if (hid_set_nonblocking(device_, 1) != 0) return library_error(device_, "hid_set_nonblocking");
+    const int result = uninterrupted([&] { return hid_set_nonblocking(device_, 1); });
+    if (result != 0) return library_error(device_, "hid_set_nonblocking");
     return {};
   }
 
   Result<std::size_t> write(std::span<const std::uint8_t> report) override {
     std::lock_guard lock(library_lock());
-    const int written = hid_write(device_, report.data(), report.size());
+    // An interrupted write has sent nothing, so the report does not go out twice.
+    const int written = uninterrupted([&] {
+      return hid_write(device_, report.data(), report.size());
+    });
     if (written < 0) return library_error(device_, "hid_write");
     return static_cast<std::size_t>(written);
   }
 
   Result<std::size_t> read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
     // No lock here: a read waits up to its time-out and touches only this device.
-    const auto ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
-    const int got = hid_read_timeout(device_, buffer.data(), buffer.size(), ms);
+    const WaitLimit limit(timeout);
+    const int got = uninterrupted([&] {
+      return hid_read_timeout(device_, buffer.data(), buffer.size(), limit.remaining_ms());
+    });
     if (got < 0) {
       std::lock_guard lock(library_lock());
       return library_error(device_, "hid_read_timeout");
@@ -79,7 +126,8 @@
   Result<void> refresh_devices() override {
     devices_.clear();
     std::lock_guard lock(library_lock());
-    hid_device_info* list = hid_enumerate(0, 0);
+    // Null is also the answer when there is no device; only an interruption enumerates again.
+    hid_device_info* list = uninterrupted([] { return hid_enumerate(0, 0); });
     if (!list) {
       // An empty list is no failure; hidapi says which through its global error.
       const std::string text = utf8_of(hid_error(nullptr));
@@ -104,7 +152,7 @@
 
   Result<std::unique_ptr<HidDevice>> open(const std::string& path) override {
     std::lock_guard lock(library_lock());
-    hid_device* device = hid_open_path(path.c_str());
+    hid_device* device = uninterrupted([&] { return hid_open_path(path.c_str()); });
     if (!device) return library_error(nullptr, "hid_open_path");
     return std::unique_ptr<HidDevice>(std::make_unique<HidrawDevice>(device));
   }
@@ -119,7 +167,8 @@
     std::lock_guard lock(library_lock());
     // hid_init is idempotent; hidapi enumerates afresh at every call, so a new context sees a
     // device that came back under another product id.
-    if (hid_init() != 0) return library_error(nullptr, "hid_init");
+    const int started = uninterrupted([] { return hid_init(); });
+    if (started != 0) return library_error(nullptr, "hid_init");
     return std::unique_ptr<HidContext>(std::make_unique<HidrawContext>());
   }
 };
